The krld caps tests check that `krld caps set` changes the capability it names, but not that it leaves the other capabilities alone. A set that also disturbed a neighbouring value would pass unnoticed. After each successful set in the test that covers the three value types, the tests should check the current values of all the capabilities as a new krld process reads them. The same check should follow the set made with `--json`. The plain `krld caps` listing should also be checked once values have been set, because people read that output.

The fixture's `CurrentOf()` starts a new krld process, parses the JSON listing and returns the `current` member of one capability, chosen by index. The set loop compares only that value with `c.after`. The process has already read the values of all the capabilities by then, but the helper discards everything except the requested one. The test therefore shows that the named capability changed and says nothing about its neighbours.

That gap matters because a set has to be kept outside the process that made it. The test reads a state file after the loop, and a driver that rewrites such a file could plausibly lose or alter another entry while storing the new one correctly. Suppose that setting "Text font" to "11 bytes ok" also switched "Blank when idle" on. The present line compares "11 bytes ok" with "11 bytes ok" and passes. With all the values compared, the expected array is true, 4294967295, "11 bytes ok", false, while the array read back ends in true, so the check fails at that case.

I want a helper, `CurrentValues()`, that returns an array of the current values in the order krld lists them, with `CurrentOf()` reduced to picking one element from it. The alternative is to call `CurrentOf()` four times after each set, but that starts four processes to read what one of them already prints. Comparing the complete JSON document is also possible, but it would repeat names, choices and help entries that a set has no reason to touch, and a failure would be harder to read. An array of four values is short enough to understand directly in the failure message.

In the loop I keep an expected array that starts as true, 70, "Normal", false, which are the values the machine description gives. Each case writes its `after` value at its own index and then compares the complete array. The cases share one machine, so the expectation has to accumulate in the same way as the settings do. The drawback is that a case whose set fails makes the later comparisons fail too, until another case sets the same capability. The trace names the case in which the first failure appears, so I accept that.

Output that is not JSON needs care. `CurrentValues()` keeps the existing behaviour of returning the text "not JSON", which equals no array, so the comparison fails and the loop goes on. `CurrentOf()` must not index into that text, so it picks an element only when it has an array and otherwise passes the text through. Checks that want a single value then get the same results as before. Number comparison is unaffected, because the JSON library compares the elements of an array by value, just as it compares single numbers.

The plain listing is a separate output path, and this test never reads it after a set. Once the loop ends, the refresh rate is 4294967295 and the font is "11 bytes ok", while the two on/off capabilities are back at the values they started with. I build the expected text from `LISTING_TEXT` by replacing exactly two current lines, so the line for 70 becomes the line for 4294967295 and the line for "Normal" becomes the one for "11 bytes ok". The remaining text must match byte for byte, which also shows that defaults, choices and help lines do not move. If `LISTING_TEXT` ever stops holding one of those lines, `replace` throws and the test fails visibly.

The `--json` form of set has a similar gap. Its test checks what the setting process prints, with `applied` true, but does not ask another process whether the value was kept. Reading all the values afterwards and expecting true, 75, "Normal", false covers both the kept value and the untouched neighbours with one comparison.

One comment also has to follow the code. The JSON listing test says that `CurrentOf()` is where `--json` stands after the command, and that call moves into the new helper, so the comment should name `CurrentValues()`. krld itself needs no change, since these checks state only what a set should already do. The extra cost is small: one more krld process for the plain listing and one for the `--json` test, while the loop still starts one reading process per case.

@@ -95,11 +95,11 @@
     // a table twice.
     KrldCapsTest() : machine(TestMachine::DefaultHostToml() + CAPABILITIES) {}
 
-    // The current value of a capability as a new krld process reads it.
-    nlohmann::json CurrentOf(size_t index) {
+    // The current values of all capabilities as a new krld process reads them: an array in the
+    // order krld lists them.
+    nlohmann::json CurrentValues() {
         // Starting another process is the point: it cannot have the set command's memory, so the
-        // value it reports must have been kept outside it. The index counts from 0, one less than
-        // the position krld prints.
+        // values it reports must have been kept outside it.
         const KrldResult result = RunKrld({"caps", "--json"});
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         // The false turns parse exceptions off, so output that is not JSON gives a discarded
@@ -107,7 +107,15 @@
         // caller's comparison fails and its loop goes on.
         const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
         if (document.is_discarded()) return "not JSON";
-        return document["capabilities"][index]["current"];
+        nlohmann::json values = nlohmann::json::array();
+        for (const nlohmann::json& capability : document["capabilities"]) values.push_back(capability["current"]);
+        return values;
+    }
+    // The current value of one capability. The index counts from 0, one less than the position
+    // krld prints.
+    nlohmann::json CurrentOf(size_t index) {
+        const nlohmann::json values = CurrentValues();
+        return values.is_array() ? values[index] : values;
     }
     // It lies beside host.toml in the machine's temporary directory and is removed with it.
     std::string StateFile() const { return machine.hostFile() + ".state"; }
@@ -147,7 +155,7 @@
 }
 
 TEST_F(KrldCapsTest, JsonGivesEveryCapability) {
-    // Here --json stands before the command, in CurrentOf() after it; krld has to take both.
+    // Here --json stands before the command, in CurrentValues() after it; krld has to take both.
     const KrldResult result = RunKrld({"--json", "caps"});
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // hasDefault tells a default of false (position 1) from no default at all (position 4, where
@@ -253,6 +261,9 @@
         {"Text font", "Say \"hi\"\t", 2, "Say \"hi\"\t", "\"Text font\" is now \"Say \\\"hi\\\"\\x09\""},
         {"Text font", "11 bytes ok", 2, "11 bytes ok", "\"Text font\" is now \"11 bytes ok\""},
     };
+    // What all four capabilities must run, starting from CAPABILITIES: each case changes its own
+    // entry, so a set that disturbs another capability is noticed.
+    nlohmann::json expected = nlohmann::json::array({true, 70, "Normal", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         const KrldResult result = RunKrld({"caps", "set", c.name, c.value});
@@ -261,8 +272,21 @@
         EXPECT_EQ(result.err, "");
         // The JSON library compares numbers by value, so the int 75 of the table equals the
         // unsigned 75 that parsing gives.
-        EXPECT_EQ(CurrentOf(c.index), c.after);
-    }
+        expected[c.index] = c.after;
+        EXPECT_EQ(CurrentValues(), expected);
+    }
+    // The plain listing shows the values set as well. The two on/off capabilities are back at the
+    // values they started with, so only two lines differ from LISTING_TEXT.
+    std::string listing = LISTING_TEXT;
+    const std::pair<std::string, std::string> changes[] = {
+        {"  current   70\n", "  current   4294967295\n"},
+        {"  current   \"Normal\"\n", "  current   \"11 bytes ok\"\n"},
+    };
+    for (const auto& [before, after] : changes) listing.replace(listing.find(before), before.size(), after);
+    const KrldResult listed = RunKrld({"caps"});
+    EXPECT_EQ(listed.exitCode, 0) << Describe(listed);
+    EXPECT_TRUE(SameBytes(listed.out, listing));
+    EXPECT_EQ(listed.err, "");
     // ASSERT stops the test here when there is no file, because the lines below dereference the
     // result.
     const std::optional<std::string> state = ReadFile(StateFile());
@@ -302,6 +326,8 @@
   "applied": true
 }
 )"));
+    // The next process reads the value set with --json too, and the others as they were.
+    EXPECT_EQ(CurrentValues(), nlohmann::json::array({true, 75, "Normal", false}));
 }
 
 // Well-formed values the driver does not take: refused, said so with its
